In a DICOM file with an implicit VR data set, length damage only reaches elements that still name a VR, which means the meta header. Rows, Bits Allocated, the rescale and the other data set fields are passed over, so the readers are hardly tested on wrong value lengths there. Implicit VR elements at the top level of the data set should be open to length damage too. They should keep their implicit form, and the returned text should say that the element has implicit VR. Sequences with items must stay whole. Explicit VR files must get the same damage as today; implicit ones may get different damage for the same seed.

The weakness sits in the filter of ChooseElement. It passes over every element whose `vr` is empty, and an implicit VR data set names no VR at all. What remains in such a file is the meta header, which is always written with explicit VR. The comment in DicomStructureDamage admits as much: with implicit VR the first 50 of 100 draws fall through to LengthDamage, "which then finds only those elements that still name a VR".

That matters because implicit files go to LengthDamage more often than explicit ones do. The 30 draws meant for a length are joined by the 50 that would otherwise change a VR. All of them end up on meta elements such as the transfer syntax, while a wrong length on Rows or Bits Allocated, where a reader is more likely to take a value apart wrongly, never comes up.

Take Rows of 512 in an implicit data set: the bytes 28 00 10 00, then 02 00 00 00, then 00 02. Today `element.vr.empty()` is true for it, so it enters neither `any` nor `read`, and no draw can choose it. With the filter opened, it can be chosen and given, say, 4 bytes. The value is repeated to 00 02 00 02, and the element becomes 28 00 10 00 04 00 00 00 00 02 00 02.

Opening the filter is not enough, because Rewrite only knows the two explicit headers. With an empty `vr`, LongVr probably answers false, so the else branch appends two zeros to the 4-byte tag and then writes the length at byte 6, past the end of a 6-byte string. Rewrite therefore needs a third form: when `vr` is empty, the tag is followed directly by a 4-byte length at byte 4, which makes 8 bytes in all.

SpacingDamage already deals with implicit VR, but by a detour. It has Rewrite lay out a DS header and then replaces those 8 bytes with a tag and a 4-byte length. That works only because the short explicit header and the implicit one happen to be equally long. I could repeat the trick in LengthDamage, but it would need a VR to pretend with, and it would break for any VR with the 12-byte header. Teaching Rewrite the implicit form is cleaner, and SpacingDamage can then pass `spacing->vr` as it is.

The bytes that SpacingDamage writes do not change through this. For an implicit Pixel Spacing set to "0\0", the value is padded to 4 bytes. The old way ends with 28 00 30 00 04 00 00 00 followed by 30 5C 30 20, and the new header branch writes exactly the same bytes in one step. For a spacing that names its VR, the call passes that VR, as it does now.

Not every element without a VR may be let in. Items and delimiters, all of group FFFE, name none either, and rewriting one as if it held a plain value would mean something quite different from a wrong length. I also want explicit files to keep their present candidates, so an empty `vr` stays a reason to skip whenever `walk.explicitVr` is true. The new condition ImplicitElement tests both of these first.

Sequences need separate care. In explicit VR they are probably kept out of length damage by their SQ, but an implicit sequence has no such mark. Its value does start with an item tag, though, and that is FE FF 00 E0 in little endian. ImplicitElement compares the first four value bytes with it and turns the element down when they match. Reading those bytes is safe, because the condition comes after the check that the value ends within `bytes`, and a value shorter than 4 bytes is not compared at all.

One case stays ambiguous: an implicit sequence of length 0 has no item tag and looks like any other empty value. It may therefore be chosen and filled with a few bytes. I accept that, since nothing in the file tells the two apart, and a writer that gets it wrong would produce much the same thing. A sequence of undefined length is already excluded by the test against 0xFFFFFFFF.

LengthDamage also uses the VR to decide how to start off an empty value: 0x01 for a binary number, the digit 1 for text. With an empty `vr` every element would count as text, Rows included. The table of elements that the readers use is a natural place to find the right answer, so I give each entry its dictionary VR: US for Rows, DS for Pixel Spacing, OW for the pixel data. An empty implicit Rows given 3 bytes then becomes 01 01 01, just as an explicit one does.

For that, the table moves out of ReadElement, and one lookup returns the VR or null. ReadElement becomes a test for group 0002 or a non-null result, which accepts the same elements as before, since the pairs of group and element are unchanged. An implicit element outside the table keeps an empty VR and counts as text. Taking `vr[0]` of an empty `std::string` is well defined and gives the terminating zero, so the comparison with 'O' holds up there. I see no need for a full dictionary just to pick one filler byte.

The returned text has to let an engineer redo the damage. With an empty VR it would read "element (0028,0010) () given a value of", which looks like a mistake. I put "implicit VR" between the brackets instead, so the Rows example reads "element (0028,0010) (implicit VR) given a value of 4 bytes in place of 2". For elements with a named VR the text stays as it is.

Reproducibility deserves a word, because the random numbers are meant to give the same damage for the same seed, format and run. For explicit files the candidate lists are the same and no draw is added, so their damage is the same too. For implicit files the lists grow, so a given seed may now choose another element. That is the purpose of the change, but an old run number for such a file no longer always reproduces its old damage. The declaration's comment speaks of an explicit-VR data set or the meta header, and could be widened separately.

A test should build a small implicit data set with Rows, an empty Bits Allocated and a sequence with one item, and run the damage over many seeds. It should see data set elements damaged, each with a 4-byte length at byte 4 that matches the value, and the sequence's bytes never altered. A second check should compare an explicit file's damage for fixed seeds with what it is now, and a third should pin the implicit Pixel Spacing bytes given above.

@@ -34,33 +34,41 @@
   return false;
 }
 
-/** The elements the readers take the image's description and place from: the meta header, the
- *  SOP class, the image plane and pixel description, the rescale and the pixel data. */
-bool ReadElement(const DicomElement & element)
-{
-  // The whole meta header counts, whatever the element number, so the table below needs no entry
-  // of group 0002.
-  if (element.group == 0x0002)
-  {
-    return true;
-  }
-  const struct
-  {
-    std::uint16_t group;
-    std::uint16_t element;
-  } read[] = { { 0x0008, 0x0016 }, { 0x0018, 0x0050 }, { 0x0020, 0x000E }, { 0x0020, 0x0013 }, { 0x0020, 0x0032 },
-               { 0x0020, 0x0037 }, { 0x0028, 0x0002 }, { 0x0028, 0x0004 }, { 0x0028, 0x0008 }, { 0x0028, 0x0010 },
-               { 0x0028, 0x0011 }, { 0x0028, 0x0030 }, { 0x0028, 0x0100 }, { 0x0028, 0x0101 }, { 0x0028, 0x0102 },
-               { 0x0028, 0x0103 }, { 0x0028, 0x1050 }, { 0x0028, 0x1051 }, { 0x0028, 0x1052 }, { 0x0028, 0x1053 },
-               { 0x7FE0, 0x0010 } };
-  for (const auto & r : read)
+/** The elements of the data set that the readers take the image's description and place from: the
+ *  SOP class, the image plane and pixel description, the rescale and the pixel data. Each has the
+ *  dictionary's VR with it, since an implicit VR data set names none. */
+const struct
+{
+  std::uint16_t group;
+  std::uint16_t element;
+  const char * vr;
+} ReadElements[] = {
+  { 0x0008, 0x0016, "UI" }, { 0x0018, 0x0050, "DS" }, { 0x0020, 0x000E, "UI" }, { 0x0020, 0x0013, "IS" },
+  { 0x0020, 0x0032, "DS" }, { 0x0020, 0x0037, "DS" }, { 0x0028, 0x0002, "US" }, { 0x0028, 0x0004, "CS" },
+  { 0x0028, 0x0008, "IS" }, { 0x0028, 0x0010, "US" }, { 0x0028, 0x0011, "US" }, { 0x0028, 0x0030, "DS" },
+  { 0x0028, 0x0100, "US" }, { 0x0028, 0x0101, "US" }, { 0x0028, 0x0102, "US" }, { 0x0028, 0x0103, "US" },
+  { 0x0028, 0x1050, "DS" }, { 0x0028, 0x1051, "DS" }, { 0x0028, 0x1052, "DS" }, { 0x0028, 0x1053, "DS" },
+  { 0x7FE0, 0x0010, "OW" }
+};
+
+/** The dictionary's VR of an element of the table above, or null for any other element. */
+const char * ReadElementVr(const DicomElement & element)
+{
+  for (const auto & r : ReadElements)
   {
     if (element.Is(r.group, r.element))
     {
-      return true;
+      return r.vr;
     }
   }
-  return false;
+  return nullptr;
+}
+
+/** Tells whether the readers use the element. The whole meta header counts, whatever the element
+ *  number, so the table above needs no entry of group 0002. */
+bool ReadElement(const DicomElement & element)
+{
+  return element.group == 0x0002 || ReadElementVr(element) != nullptr;
 }
 
 // The text is 11 characters long, as in "(0028,0030)", and fits the buffer with its terminator.
@@ -81,8 +89,22 @@
   }
 }
 
-/** An element of the walk of defined length in the data set (or meta header), with its VR named:
- *  most often one the readers use. */
+/** Tells whether an element that names no VR is a plain element of an implicit VR data set, whose
+ *  value can be written anew: no item, no delimiter and no sequence with items. The value must lie
+ *  within `bytes`. */
+bool ImplicitElement(const DicomElements & walk, const std::string & bytes, const DicomElement & element)
+{
+  if (walk.explicitVr || element.group == 0xFFFE)
+  {
+    return false;
+  }
+  // With no VR to say SQ, a sequence shows by the item tag (FFFE,E000) that its value starts with.
+  // An empty sequence cannot be told from any other empty value.
+  return element.length < 4 || bytes.compare(element.valueAt, 4, std::string("\xFE\xFF\x00\xE0", 4)) != 0;
+}
+
+/** An element of the walk of defined length in the data set (or meta header), with its VR named
+ *  unless the data set has implicit VR: most often one the readers use. */
 const DicomElement * ChooseElement(const DicomElements & walk, const std::string & bytes, MutationRandom & random,
                                    bool (*fits)(const DicomElement &))
 {
@@ -92,8 +114,8 @@
   {
     // An element whose value runs past the end of the file is passed over too, since the callers
     // copy and replace the whole value. A null `fits` sets no further condition.
-    if (element.depth != 0 || element.vr.empty() || element.length == 0xFFFFFFFFu ||
-        element.valueAt + element.length > bytes.size() || (fits != nullptr && !fits(element)))
+    if (element.depth != 0 || element.length == 0xFFFFFFFFu || element.valueAt + element.length > bytes.size() ||
+        (element.vr.empty() && !ImplicitElement(walk, bytes, element)) || (fits != nullptr && !fits(element)))
     {
       continue;
     }
@@ -112,13 +134,19 @@
   return from.empty() ? nullptr : from[random.Below(from.size())];
 }
 
-/** Writes `element` anew with `vr` and `value` in place of what it was; the meta header's group
- *  length follows a meta element's change of size. */
+/** Writes `element` anew with `vr` and `value` in place of what it was, with an implicit VR header
+ *  where `vr` is empty; the meta header's group length follows a meta element's change of size. */
 void Rewrite(std::string & bytes, const DicomElements & walk, const DicomElement & element, const std::string & vr,
              const std::string & value)
 {
   std::string header = bytes.substr(element.tagAt, 4) + vr;
-  if (LongVr(vr))
+  if (vr.empty())
+  {
+    // Implicit VR: the 4-byte length follows the tag at once, whatever the element.
+    header += std::string(4, '\0');
+    PutLittle(header, 4, value.size(), 4);
+  }
+  else if (LongVr(vr))
   {
     // Tag and VR make 6 bytes, so six zeros bring the header to 12. Bytes 6 and 7 stay zero as the
     // reserved pair, and the length goes to byte 8.
@@ -196,10 +224,14 @@
   const std::size_t lengths[] = { 0, 1, 3, old + 1, old + 2, old * 2, old > 1 ? old - 1 : 5, 64, 1000 };
   const std::size_t length = lengths[random.Below(sizeof(lengths) / sizeof(lengths[0]))];
   std::string value = bytes.substr(element->valueAt, element->length);
+  // Where the data set names no VR, the dictionary's stands in for an element the readers use. Any
+  // other element is left with an empty VR and counts as text.
+  const char * const known = ReadElementVr(*element);
+  const std::string vr = element->vr.empty() && known != nullptr ? known : element->vr;
   // Decides the byte that starts off an empty value: a digit for text, 0x01 for binary numbers.
-  // Reading `vr[0]` needs a VR that is not empty, which ChooseElement has seen to.
-  const bool text = element->vr != "US" && element->vr != "SS" && element->vr != "UL" && element->vr != "SL" &&
-                    element->vr != "FL" && element->vr != "FD" && element->vr != "AT" && element->vr[0] != 'O';
+  // For an empty VR `vr[0]` is the terminating zero.
+  const bool text = vr != "US" && vr != "SS" && vr != "UL" && vr != "SL" && vr != "FL" && vr != "FD" && vr != "AT" &&
+                    vr[0] != 'O';
   // Grows the value by repeating it, at most doubling each time: 4 bytes reach 9 by way of 8. An
   // empty value first gets one byte, as without it there would be nothing to repeat and the loop
   // would not end.
@@ -208,7 +240,8 @@
     value += value.empty() ? std::string(1, text ? '1' : '\x01') : value.substr(0, length - value.size());
   }
   value.resize(length);
-  const std::string what = "element " + Tag(*element) + " (" + element->vr + ") given a value of " + std::to_string(length) +
+  const std::string named = element->vr.empty() ? "implicit VR" : element->vr;
+  const std::string what = "element " + Tag(*element) + " (" + named + ") given a value of " + std::to_string(length) +
                            " bytes in place of " + std::to_string(old);
   Rewrite(bytes, walk, *element, element->vr, value);
   return what;
@@ -240,17 +273,7 @@
   {
     value += ' ';
   }
-  Rewrite(bytes, walk, *spacing, spacing->vr.empty() ? "DS" : spacing->vr, value);
-  if (spacing->vr.empty())
-  {
-    // Implicit VR: the element is written anew without its VR.
-    const std::size_t at = spacing->tagAt;
-    // Rewrite has just written a DS header of 8 bytes. An implicit header, a tag and a 4-byte
-    // length, is as long, so it can take that place without moving the value.
-    std::string header = bytes.substr(at, 4) + std::string(4, '\0');
-    PutLittle(header, 4, value.size(), 4);
-    bytes.replace(at, 8, header);
-  }
+  Rewrite(bytes, walk, *spacing, spacing->vr, value);
   return what;
 }
 
@@ -267,8 +290,8 @@
   }
   const std::uint64_t choice = random.Below(100);
   // With explicit VR, 50 of 100 draws change a VR, 30 a length and 20 the spacing. With implicit
-  // VR the first 50 fall through to LengthDamage, which then finds only those elements that still
-  // name a VR.
+  // VR the data set has no VR to change, so the first 50 fall through to LengthDamage, which takes
+  // its elements from the meta header and the data set alike.
   if (choice < 50 && walk.explicitVr)
   {
     return VrDamage(bytes, walk, random);
